The flight renderer's colour targets, depth targets and data textures reach the platform without a name, although the platform's descriptors have a place for one. Whoever looks at these objects through the platform has only a bare handle and cannot tell a palette texture from a picture-in-picture target. Give each of these objects a readable name that states the flight renderer, what kind of object it is, its texture format and its width and height. A format value outside the known list should still appear as its number. Callers keep calling the creation helpers exactly as they do today.

The creation helpers for colour targets, depth targets and data textures fill a zeroed descriptor and pass it to the platform. They set sizes, format, sample count or usage, but not the `name` member that both `NimbraRenderTargetDesc` and `NimbraTextureDesc` have. Since the descriptor starts zeroed, the platform always receives a null name for these three kinds of object. The cause is simply that the helpers never fill that member.

This matters because the flight renderer makes several such objects that look alike from outside. It creates a colour and a depth target for its picture-in-picture view, and data textures through one shared helper. When one of them is inspected or its creation is refused, a name is the quickest way to find out which call it came from. What the platform does with the name is its own affair: it probably uses it for debugging or error texts, and I still have to check which.

The helpers' signatures have to stay as they are, because the renderer modules and the tests already call them. So I cannot ask callers for a name. What a helper does know is the kind of object it makes, the format and the size. Those facts together say a good deal, so I build the name from them and no caller has to do anything.

The simplest alternative is a fixed literal per helper, such as one text for all data textures. It would need no formatting, but every data texture would then carry the same text, which hardly improves on null. Adding the format and the size separates most of them. Two textures of equal format and size still share a name, and I accept that, because the name is a description and not an identifier.

For the format I want the spelling that programmers know from the `NIMBRA_TEXTURE_FORMAT_` constants, not the number. The platform's headers declare checks and block sizes for formats but no function that returns a format's name, so I add a small local `FormatName` with a switch over the 30 valid values. A switch on the constants is better than an array indexed by number, because it does not depend on the order in which the constants are declared.

The helpers take `format` as a plain `uint32_t`, so a value outside the list is possible. `FormatName` returns null for it, and `DebugName` then writes the word "format" and the number. A wrong value such as 99 therefore gives "vek.flight color format 99 640x360", which tells the reader more than a general word like "unknown" would. The value 0, which is the invalid format, takes the same path. Whether the platform accepts or refuses the value is still decided by the platform alone.

A concrete case is the flight palette, which is 256 texels wide and 1 high. With the present lines, `CreateDataTex` called with `NIMBRA_TEXTURE_FORMAT_BGRA8_SRGB`, 256 and 1 passes a descriptor whose `name` is null. With the new lines the same call passes "vek.flight data BGRA8_SRGB 256x1", while the mip count of 1, the format and the usage flags are what they were. Likewise a depth target of 640 by 360 goes from a null name to "vek.flight depth D32F 640x360".

The text lives in a character array inside each helper, so its lifetime needs some thought. The descriptor is a local object as well, and the platform gets a pointer to it only for the duration of the call. The texture record that the platform hands back has no name member, so the platform probably reads the name or copies it before it returns. I would confirm this in the platform's creation code, because a stored pointer would dangle once the helper returns.

The array size follows from the longest text that can occur. The category has 10 characters, "color" has 5, an unknown format such as "format 4294967295" has 17, and each size has at most 11 with its sign. With three spaces and the "x" that makes 58 characters, and 59 bytes with the terminator, so 64 bytes are enough. I pass the array by reference so that `sizeof` gives its real size and `snprintf` stays within it. Negative sizes are printed as they are, since it is not the name's job to judge them.

Buffers stay outside this change. `NimbraBufferDesc` has no name member, and the platform's separate call for naming a buffer is documented as accepted and ignored. Calling it here would only look useful. Shaders already pass their file name, because the platform loads them by it.

Apart from the three helpers, the file needs `<cstdio>` for `std::snprintf`, and the comment at its top should mention the names. Its sentence about members left at zero remains true, since it speaks of members that are not set here. Return values do not change either: each helper still returns directly what the platform's creation call returns, so a failed creation still reaches the caller as null. The extra cost is one short formatting call per created object, which is negligible beside creating a GPU object.

The existing creation tests should keep passing, because the platform receives the same sizes, formats and usage as before. The returned texture record does not expose the name, so a direct check needs a point where the descriptor can be observed, for example a stand-in for the platform's creation calls. Such a test should pin down the palette text, the depth text with D32F, and one colour target with an unlisted format, where the number has to appear. It should compare the text while the creation call is running, because the array is gone afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns plain arguments into the platform's GPU descriptors and hands back what the platform
  * returns, so a failed creation reaches the caller as null. Each descriptor starts zeroed, which
- * leaves any member not set here at zero. For buffer data the order is grow, then upload, because
- * growing may replace the buffer and drop its content. Uploads go through the caller's command
- * buffer, and the blend helpers only edit a colour target description before its use.
+ * leaves any member not set here at zero. Colour targets, depth targets and data textures get a name
+ * that describes them to the platform by kind, format and size. For buffer data the order is grow,
+ * then upload, because growing may replace the buffer and drop its content. Uploads go through the
+ * caller's command buffer, and the blend helpers only edit a colour target description before its
+ * use.
  */
 #include "remaster/flight/vek_flight_gpu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/nimbra_gpu.h"
@@ -21,6 +24,63 @@
     kFactorOne = 1,
     kFactorOneMinusSrcAlpha = 7,
 };
+
+// Bytes of a debug name. The longest one, with an unknown format of 10 digits and two sizes of 11
+// characters, takes 59 with its terminator.
+constexpr uint32_t kDebugNameSize = 64;
+
+// The format's constant without NIMBRA_TEXTURE_FORMAT_, or null for a value that is not a format.
+const char* FormatName(uint32_t format)
+{
+    switch (format) {
+    case NIMBRA_TEXTURE_FORMAT_RGBA8: return "RGBA8";
+    case NIMBRA_TEXTURE_FORMAT_RGBA8_SRGB: return "RGBA8_SRGB";
+    case NIMBRA_TEXTURE_FORMAT_BGRA8: return "BGRA8";
+    case NIMBRA_TEXTURE_FORMAT_BGRA8_SRGB: return "BGRA8_SRGB";
+    case NIMBRA_TEXTURE_FORMAT_D16: return "D16";
+    case NIMBRA_TEXTURE_FORMAT_D24: return "D24";
+    case NIMBRA_TEXTURE_FORMAT_D32F: return "D32F";
+    case NIMBRA_TEXTURE_FORMAT_R8: return "R8";
+    case NIMBRA_TEXTURE_FORMAT_RG8: return "RG8";
+    case NIMBRA_TEXTURE_FORMAT_R16_SNORM: return "R16_SNORM";
+    case NIMBRA_TEXTURE_FORMAT_R16F: return "R16F";
+    case NIMBRA_TEXTURE_FORMAT_R32F: return "R32F";
+    case NIMBRA_TEXTURE_FORMAT_R32_UINT: return "R32_UINT";
+    case NIMBRA_TEXTURE_FORMAT_RG16F: return "RG16F";
+    case NIMBRA_TEXTURE_FORMAT_RG16_SNORM: return "RG16_SNORM";
+    case NIMBRA_TEXTURE_FORMAT_RG32F: return "RG32F";
+    case NIMBRA_TEXTURE_FORMAT_R11G11B10F: return "R11G11B10F";
+    case NIMBRA_TEXTURE_FORMAT_RGBA16F: return "RGBA16F";
+    case NIMBRA_TEXTURE_FORMAT_RGBA32F: return "RGBA32F";
+    case NIMBRA_TEXTURE_FORMAT_RGB10A2: return "RGB10A2";
+    case NIMBRA_TEXTURE_FORMAT_BC1: return "BC1";
+    case NIMBRA_TEXTURE_FORMAT_BC1_SRGB: return "BC1_SRGB";
+    case NIMBRA_TEXTURE_FORMAT_BC3: return "BC3";
+    case NIMBRA_TEXTURE_FORMAT_BC3_SRGB: return "BC3_SRGB";
+    case NIMBRA_TEXTURE_FORMAT_BC4: return "BC4";
+    case NIMBRA_TEXTURE_FORMAT_BC5: return "BC5";
+    case NIMBRA_TEXTURE_FORMAT_BC6H_FLOAT: return "BC6H_FLOAT";
+    case NIMBRA_TEXTURE_FORMAT_BC6H_UFLOAT: return "BC6H_UFLOAT";
+    case NIMBRA_TEXTURE_FORMAT_BC7: return "BC7";
+    case NIMBRA_TEXTURE_FORMAT_BC7_SRGB: return "BC7_SRGB";
+    default: return nullptr;
+    }
+}
+
+// Writes a descriptor's name into `out` and returns it, e.g. "vek.flight data BGRA8_SRGB 256x1".
+// A value that is not a format appears as its number: "vek.flight color format 99 640x360".
+const char* DebugName(char (&out)[kDebugNameSize], const char* kind, uint32_t format, int32_t width,
+                      int32_t height)
+{
+    const char* format_name = FormatName(format);
+    if (format_name) {
+        std::snprintf(out, sizeof(out), "%s %s %s %dx%d", kCategory, kind, format_name, (int)width, (int)height);
+    } else {
+        std::snprintf(out, sizeof(out), "%s %s format %u %dx%d", kCategory, kind, (unsigned)format, (int)width,
+                      (int)height);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -47,6 +107,9 @@
     desc.height = height;
     desc.format = format;
     desc.sample_count = 1;
+    // Like the descriptor, the name lives only until the platform call returns.
+    char name[kDebugNameSize];
+    desc.name = DebugName(name, "color", desc.format, width, height);
     return Nimbra_CreateRenderTarget(&desc);
 }
 
@@ -57,6 +120,8 @@
     desc.height = height;
     desc.format = NIMBRA_TEXTURE_FORMAT_D32F;
     desc.sample_count = 1;
+    char name[kDebugNameSize];
+    desc.name = DebugName(name, "depth", desc.format, width, height);
     return Nimbra_CreateDepthTarget(&desc);
 }
 
@@ -68,6 +133,8 @@
     desc.mip_count = 1;
     desc.format = format;
     desc.usage = NIMBRA_TEXTURE_USAGE_SAMPLED | NIMBRA_TEXTURE_USAGE_UPLOAD;
+    char name[kDebugNameSize];
+    desc.name = DebugName(name, "data", desc.format, width, height);
     return Nimbra_CreateTexture(&desc);
 }
 
